`findIniValue` promises the same answer as parsing the bytes with `IniDocument` and calling `get`, but the INI tests never hold it to that. A scanner that stops trimming blanks, mishandles a repeated section or stops at a NUL byte could go unnoticed, or show up only indirectly through the profile calls. Please have the tests check `findIniValue` itself: on ordinary lookups, on the before and after texts of the exact-bytes cases, on small malformed or unusual files, on random garbage, and on binary and very long lines. Existing checks must stay as strict as they are.

The header gives two ways to read a key from bytes in memory. `IniDocument::parse` followed by `get` keeps the lines, and `findIniValue` reads the value straight from the bytes without keeping them. Its comment makes a firm promise: the answer is the same as `IniDocument::parse(bytes).get(section, key)`. Two separate readings of one format can drift apart whenever somebody adjusts only one of them, so this promise needs a test more than most do.

The present checks do not test it. The lookup test asks `doc.get` five questions, the exact-bytes loop compares `doc.serialize()` with `c.after`, and the garbage and long-line tests also work on a parsed document. The bad-file test goes through `getProfileString`. If `findIniValue` stopped trimming blanks around a value, the lookup of `ORIGIN` in section `velmora` would still pass, because only the parsed document is asked.

`getProfileString` is probably built on the direct lookup, since that avoids keeping every line of a large file. Even so, it is a weak witness. It returns the fallback both for a missing key and for an empty value, so it cannot tell an empty optional from an optional holding an empty string. It also cuts the value to the buffer size. A disagreement of that kind stays hidden behind the profile call, so I want to call `findIniValue` directly.

For the ordinary lookups I give the text a name, `text`, so that both readers get the same bytes, and then repeat the five questions with literal answers. `findIniValue(text, "velmora", "ORIGIN")` has to give "A BBS" from the line `  Origin =  A BBS  `, and `NetMailPath` in section `other` has to give "elsewhere" rather than the mail path of the first section. Literal answers are better than a bare comparison here, because the expected values are already settled by the `doc.get` checks beside them.

For odd files I choose the opposite approach and compare the two readers with each other. The header does not say which copy of a repeated key wins, or whether a later section of the same name is searched. For `[A]`, `x=1`, `x=2` the new test therefore requires equal answers from both readers and does not state whether that answer is 1 or 2. Writing a literal there would pin a rule that nobody has documented, and the promise under test is about agreement.

The small files each aim at a place where a scanner and a line-based parser could part ways: an empty file, a key before the first header, a repeated key, a repeated section, an unclosed header, a commented key followed by a line without an equal sign, LF line ends with no final line break, an empty value, and a trailing Ctrl-Z. Each one is asked for `x` and `Y` in sections `A` and `b`, so absent keys and the other letter case are covered as well. For the empty file, both readers have to report no value for all four questions. `SCOPED_TRACE(bytes)` puts the file's text into a failure message.

The exact-bytes cases already hold a useful collection of texts, so I reuse them. After the serialization check, the loop asks both readers for the case's key in `c.before` and in `c.after`. I parse the bytes afresh there instead of asking the edited `doc`, because the promise is stated in terms of `parse(bytes)`. In the empty-value case the optionals are compared whole, so a reader that confuses `x=` with a missing key fails the check.

In the garbage test the first comparison has to come before `doc.set`, while `doc` still stands for the random bytes; afterwards it also holds the new key and the two inputs would differ. After the write, I ask the direct lookup for `Velmora` and `Key` in the serialized text and expect "value", the same literal the re-parsed document must give. That makes the scanner walk over all the damaged lines to reach a key.

The long inputs check size and binary content. In the text with a line of 100000 `g` characters, the direct lookup must return all of `huge` for `big`, and must not treat the `g` line as a key, since it has no equal sign. In the bad-file test, `original` starts with a line that holds NUL and Ctrl-Z, and "old" must still be found for `Key` and the whole `longLine` for `Long`. `findIniValue` has no size argument, so no 255-character limit applies to that answer.

Everything stays inside the tests and uses only functions the profile header already declares, so no caller notices anything. The existing expectations keep their values. If one of the new comparisons ever fails, either the scanner or the parser has broken the documented promise, and the fix belongs in that code rather than in the test.

@@ -21,14 +21,46 @@
   // Blanks are dropped before a key, around a value and inside the section brackets, but kept
   // within a value, as in "A BBS". NetMailPath stands in both sections to show that a lookup stays
   // within its own.
-  auto doc = IniDocument::parse(
+  const std::string text =
       "; settings\r\n[Velmora]\r\nNetMailPath=C:\\MAIL\\\r\n  Origin =  A BBS  \r\n"
-      "[ Other ]\r\nNetMailPath=elsewhere\r\n");
+      "[ Other ]\r\nNetMailPath=elsewhere\r\n";
+  auto doc = IniDocument::parse(text);
   EXPECT_EQ(doc.get("VELMORA", "netmailpath"), "C:\\MAIL\\");
   EXPECT_EQ(doc.get("velmora", "ORIGIN"), "A BBS");
   EXPECT_EQ(doc.get("other", "NetMailPath"), "elsewhere");
   EXPECT_FALSE(doc.get("Velmora", "Missing"));
   EXPECT_FALSE(doc.get("Missing", "NetMailPath"));
+  // findIniValue reads the bytes without a document, so the same rules are checked on it too.
+  EXPECT_EQ(findIniValue(text, "VELMORA", "netmailpath"), "C:\\MAIL\\");
+  EXPECT_EQ(findIniValue(text, "velmora", "ORIGIN"), "A BBS");
+  EXPECT_EQ(findIniValue(text, "other", "NetMailPath"), "elsewhere");
+  EXPECT_FALSE(findIniValue(text, "Velmora", "Missing"));
+  EXPECT_FALSE(findIniValue(text, "Missing", "NetMailPath"));
+}
+
+TEST(IniDocument, DirectLookupGivesTheParsedAnswer) {
+  // Small files on which a scan of the bytes and a parsed document could part ways. Only their
+  // agreement is checked, so the test does not decide which copy of a repeated key counts.
+  const std::string files[] = {
+      "",
+      "x=0\r\n[A]\r\nx=1\r\n",                       // a key before the first section
+      "[A]\r\nx=1\r\nx=2\r\n",                       // a repeated key
+      "[A]\r\ny=1\r\n[B]\r\nx=2\r\n[A]\r\nx=3\r\n",  // a repeated section
+      "[A\r\nx=1\r\n",                               // an unclosed header
+      "[A]\r\n;x=1\r\nx\r\nx=2\r\n",                 // a comment and a line without "="
+      "[A]\nx=1",                                    // LF, and no line end at the end
+      "[A]\r\nx=\r\n",                               // present but empty
+      "[A]\r\nx=1\r\n\x1a",                          // a trailing Ctrl-Z
+  };
+  for (const auto& bytes : files) {
+    SCOPED_TRACE(bytes);
+    auto doc = IniDocument::parse(bytes);
+    for (const char* section : {"A", "b"}) {
+      for (const char* key : {"x", "Y"}) {
+        EXPECT_EQ(findIniValue(bytes, section, key), doc.get(section, key));
+      }
+    }
+  }
 }
 
 // One edit and the whole file expected after it. A value of nullopt deletes the key, while an
@@ -64,6 +96,11 @@
     EXPECT_TRUE(doc.set(c.section, c.key,
                         c.value ? std::optional<std::string_view>(*c.value) : std::nullopt));
     EXPECT_EQ(doc.serialize(), c.after);
+    // The direct lookup must agree with a fresh parse of the text before and after the edit.
+    for (const std::string& bytes : {c.before, c.after}) {
+      EXPECT_EQ(findIniValue(bytes, c.section, c.key),
+                IniDocument::parse(bytes).get(c.section, c.key));
+    }
   }
 }
 
@@ -92,10 +129,13 @@
   for (int i = 0; i < 20000; ++i) garbage += static_cast<char>(random() & 0xFF);
   garbage += "\r\n[=]\r\n[unclosed\r\n==\r\n\r\r\r\n";
   auto doc = IniDocument::parse(garbage);
+  // Compared before the write, while the document still stands for the garbage alone.
+  EXPECT_EQ(findIniValue(garbage, "Velmora", "Key"), doc.get("Velmora", "Key"));
   ASSERT_TRUE(doc.set("Velmora", "Key", "value"));
   EXPECT_EQ(doc.get("velmora", "key"), "value");
   auto again = IniDocument::parse(doc.serialize());
   EXPECT_EQ(again.get("Velmora", "Key"), "value");
+  EXPECT_EQ(findIniValue(doc.serialize(), "Velmora", "Key"), "value");
   // Parsing the output and writing it again must change nothing, otherwise repeated saves would
   // slowly alter a damaged file.
   EXPECT_EQ(again.serialize(), doc.serialize());
@@ -106,6 +146,9 @@
   std::string text = "[A]\r\n" + std::string(100000, 'g') + "\r\nbig=" + huge + "\r\n";
   auto doc = IniDocument::parse(text);
   EXPECT_EQ(doc.get("A", "big"), huge);
+  // The direct lookup passes over the line without an equal sign and returns the value whole.
+  EXPECT_EQ(findIniValue(text, "A", "big"), huge);
+  EXPECT_FALSE(findIniValue(text, "A", std::string(100000, 'g')));
   ASSERT_TRUE(doc.set("A", "small", "1"));
   // The line of 100000 "g" has no equal sign and so is no key, yet it is kept in place, and the
   // new key goes after the section's last line.
@@ -184,6 +227,10 @@
   // with its NUL.
   EXPECT_EQ(getProfileString("Bad.Ini", "S", "Long", ""), longLine.substr(0, 255));
   EXPECT_EQ(getProfileString("Bad.Ini", "S", "Key", ""), "old");
+  // The same bytes from memory: neither the NUL nor the Ctrl-Z in the first line ends the scan,
+  // and without a buffer size the long value comes back whole.
+  EXPECT_EQ(findIniValue(original, "S", "Key"), "old");
+  EXPECT_EQ(findIniValue(original, "S", "Long"), longLine);
   ASSERT_TRUE(writeProfileString("Bad.Ini", "S", "Key", "new"));
   EXPECT_EQ(readHost("windows/Bad.Ini"),
             binary + "\r\n" + longLine + "\r\n[S]\r\nKey=new\r\nLong=" + longLine + "\r\n");
